The session test checks the option sets only by how the portal answers. It covers no session without a compositor or with the bus alone, and none whose virtual monitor has a size other than the default. A session that starts a part nobody asked for, or ignores the requested monitor size, would still pass. The test should also cover these three sessions, and check for every option set which parts run and which sockets exist. Looking up a part by name should be checked both while the session runs and after it has stopped.

`SessionVariants` runs two cases today, `NoPortal` and `NoBackend`. For each one the test starts a session with the case's options, connects to the bus, calls `createSession()` and compares the outcome with the `screenCast` flag. When no cast is expected, it also looks for a text in the error. All of this looks at the session from one side only, namely what the portal says.

`WaylandSessionOptions` promises more than that. It has a switch each for PipeWire with WirePlumber, for the compositor, for the back end and for the front end, plus `monitorWidth` and `monitorHeight`. The two cases turn off only the two portal switches, so nothing in this table turns `pipewire` or `compositor` off, and neither case sets a monitor size. Other tests that want a smaller session or another monitor depend on those fields, so this is the place to pin them down.

`NoPortal` shows the gap most clearly. Suppose `start()` launched the test back end although `portalBackend` is false. With the front end off, `createSession()` still fails with an error that names `org.freedesktop.portal.Desktop`, and both present checks pass. The unwanted process goes unnoticed. With the new checks, `pidOf("portal-backend")` has to be -1 and the session has to run 4 processes, so the same fault fails twice.

The monitor size is the second example. If the session ignored `monitorWidth` and `monitorHeight` and always used 1280 by 720, the present table could not tell, because both of its cases keep the defaults and neither gets a stream. A new case asks for 1024 by 768 and takes a cast all the way to its stream. Under that fault the stream would report a width of 1280 where 1024 is expected, and a height of 720 where 768 is expected. Both numbers differ from the defaults, so a fault in either dimension shows.

For the parts I want one check that works from the options, because the default session in `ComesUpAndGoesDownTwice` needs the same answers as the variants. `expectPartsAsAsked` takes the session and its options. For `pipewire`, `mutter` and `portal-backend` it expects the result of `pidOf` to occur exactly once in `pids()` when the part was asked for, and to be -1 when it was not. Comparing with `pids()` is stronger than testing for a positive number, since it ties the two accessors together.

The same helper looks at the two sockets in the runtime folder. `pipewire-0` has to exist exactly when `pipewire` is set, and `wayland-0` exactly when `compositor` is set. The round trip test already checks that both files exist, so the helper takes over those two checks there with default options, where both switches are true. Nothing gets weaker, and the variants gain the opposite direction, which is that a socket must be absent when its part was not requested.

I could let the helper work out the number of processes from the options as well. That would copy the rule that PipeWire brings WirePlumber and the front end brings the permission store into the test as arithmetic, and a mistake there would be hard to see. A plain count per row in `VariantCase` is easier to read. The default session has 7 processes, and the comment in the round trip test names them, so the others follow by subtraction: 6 without the back end, 4 without any portal, 3 without the compositor as well, and 1 for the bus alone.

The count also covers the parts that the helper does not look up. I use only the three names that the comment on `pidOf` gives, because the names of the bus, WirePlumber, the permission store and the front end are something I would have to guess. If one of those started without being asked for, or was missing, the count would be wrong, so the check still catches it without resting on a guessed string.

The options for the smaller sessions build on each other. Without a compositor the back end cannot run, since its option says it needs the compositor. I therefore start from `withoutPortal()` and turn the compositor off, and the bus-only set turns PipeWire off on top of that. I leave out a compositor without PipeWire, and a front end without a compositor. Whether those combinations come up depends on programs outside this test, and the header does not promise it.

For both of the smaller sessions the portal answer should be the one from `NoPortal`. No front end runs, so the bus has nobody to provide `org.freedesktop.portal.Desktop`, and the error should name that service. Their rows therefore carry false for both portal flags, and the existing branch for a missing cast handles them unchanged. The comment that says connecting works in both cases has to be reworded, because there are now five cases.

The size case is the first row with `screenCast` true, so the test needs a branch for success. It calls `selectSources` with `PERSIST_NONE`, because no restore token is wanted, then `start`, and compares the only stream with the options of the case. The back end's mode is set to "grant" before the portal session is created, so that the case does not rest on whatever a fresh back end does by default. I guard that call with `portalBackend`, since the mode means nothing when no back end runs.

The comparison of `reply.response` with `screenCast` becomes an `ASSERT_EQ`. The success branch uses `reply.sessionHandle`, and going on with an empty handle after a failed `createSession()` would only pile a second, confusing failure on top of the first. In the other branch nothing useful is lost, because a cast that is granted against expectation is already the failure, and `reply.error` is printed with it.

I keep all of this in `PortalAsAsked` and do not add a second parameterised test. Each test body starts its own session, so a separate one would start every variant twice just to read a few process ids and file names. The cost that remains is three more session starts, two of which leave out the compositor and the portal. In exchange, a failure still carries the name of its option set.

The last gap is the state after `stop()`. The round trip test proves that the old processes and the folder are gone, but it does not ask the session object itself. `pidOf` promises -1 for a part that is not running, and a stale id would be harmful, since a test could signal a process that has nothing to do with it. So after `stop()` I expect `pids()` to be empty and `pidOf` to give -1 for the three names. This runs in both rounds and needs no extra session.

@@ -2,8 +2,9 @@
 // process and no folder behind; the portal front end with the test back end
 // grants a screen cast of the virtual monitor, restores it from its token
 // without the picker, and passes the back end's answers on; the variants
-// without portal or back end look as they should on the bus; the pattern
-// client shows its frames; a part that does not come up is named.
+// with fewer parts or another monitor size run the parts asked for and no
+// others, and look as they should on the bus; the pattern client shows its
+// frames; a part that does not come up is named.
 #include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
@@ -39,6 +40,30 @@
 // would mean it exists under another user. A child that has ended but was not waited for still
 // exists, so this also shows that stop() collected it.
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks a running session against the options it was started with: the parts that can be looked up
+// by name, and the sockets that PipeWire and the compositor make in the runtime folder. What was
+// not asked for must be absent.
+void expectPartsAsAsked(const WaylandSession& session, const WaylandSessionOptions& options)
+{
+    const std::vector<pid_t> pids = session.pids();
+    const auto expectPart = [&](const char* name, bool asked) {
+        const pid_t pid = session.pidOf(name);
+        if (asked) {
+            // Also fails for -1, which is never in the list.
+            EXPECT_EQ(std::count(pids.begin(), pids.end(), pid), 1) << name << " has pid " << pid;
+        } else {
+            EXPECT_EQ(pid, -1) << name << " runs without being asked for";
+        }
+    };
+    expectPart("pipewire", options.pipewire);
+    expectPart("mutter", options.compositor);
+    expectPart("portal-backend", options.portalBackend);
+
+    const std::string runtime = session.folder() + "/runtime";
+    EXPECT_EQ(access((runtime + "/pipewire-0").c_str(), F_OK) == 0, options.pipewire);
+    EXPECT_EQ(access((runtime + "/wayland-0").c_str(), F_OK) == 0, options.compositor);
+}
 
 TEST(WaylandSession, ComesUpAndGoesDownTwice)
 {
@@ -60,8 +85,8 @@
         ASSERT_EQ(stat((folder + "/runtime").c_str(), &info), 0);
         // The mask drops the file type bits, which st_mode holds next to the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        EXPECT_EQ(access((folder + "/runtime/wayland-0").c_str(), F_OK), 0);
-        EXPECT_EQ(access((folder + "/runtime/pipewire-0").c_str(), F_OK), 0);
+        // The default options ask for everything, so both sockets have to be there.
+        expectPartsAsAsked(session, WaylandSessionOptions());
         const std::vector<pid_t> pids = session.pids();
         // Bus, PipeWire, WirePlumber, compositor, back end, permission
         // store, front end.
@@ -72,6 +97,12 @@
             EXPECT_TRUE(processGone(pid)) << "process " << pid << " is still there";
         }
         EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
+        // The session must not hand out old ids either: the system may give them to a process that
+        // has nothing to do with the test.
+        EXPECT_TRUE(session.pids().empty());
+        for (const char* name : {"pipewire", "mutter", "portal-backend"}) {
+            EXPECT_EQ(session.pidOf(name), -1) << name;
+        }
     }
 }
 
@@ -366,6 +397,7 @@
 struct VariantCase {
     const char* name;
     WaylandSessionOptions options;
+    size_t parts;        // how many processes the session runs
     bool desktopPortal;  // org.freedesktop.portal.Desktop answers
     bool screenCast;     // its ScreenCast interface works
 };
@@ -377,14 +409,34 @@
 TEST_P(SessionVariants, PortalAsAsked)
 {
     WaylandSession session;
-    ASSERT_TRUE(session.start(GetParam().options)) << session.error();
+    const WaylandSessionOptions& options = GetParam().options;
+    ASSERT_TRUE(session.start(options)) << session.error();
+    // The count covers the parts that expectPartsAsAsked() does not look up by name.
+    EXPECT_EQ(session.pids().size(), GetParam().parts);
+    expectPartsAsAsked(session, options);
+    if (options.portalBackend) {
+        session.setBackendMode("grant");
+    }
+
     // Declared after the session and so destroyed first: the connection goes away before the bus
-    // does. Connecting works in both cases, as it needs only the bus.
+    // does. Connecting works in every case, as it needs only the bus.
     PortalCalls portal;
     ASSERT_TRUE(portal.connect(session.busAddress()));
     const PortalReply reply = portal.createSession();
-    EXPECT_EQ(reply.response == 0, GetParam().screenCast) << reply.error;
-    if (!GetParam().screenCast) {
+    // Fatal, because the steps of the cast below need the session handle.
+    ASSERT_EQ(reply.response == 0, GetParam().screenCast) << reply.error;
+    if (GetParam().screenCast) {
+        // The stream shows the whole virtual monitor, so its size is the one asked for.
+        const PortalReply selected =
+            portal.selectSources(reply.sessionHandle, CURSOR_EMBEDDED, PERSIST_NONE);
+        ASSERT_EQ(selected.response, 0) << selected.error;
+        const PortalReply started = portal.start(reply.sessionHandle);
+        ASSERT_EQ(started.response, 0) << started.error;
+        ASSERT_EQ(started.streams.size(), 1u);
+        EXPECT_EQ(started.streams[0].width, options.monitorWidth);
+        EXPECT_EQ(started.streams[0].height, options.monitorHeight);
+        EXPECT_TRUE(portal.closeSession(reply.sessionHandle));
+    } else {
         // Tells the two failures apart. With the front end running, the call reaches it and the
         // interface is missing; without it, the bus's error names the service that nobody
         // provides.
@@ -411,9 +463,37 @@
     return options;
 }
 
+// The back end needs the compositor, so the portal is left out as well.
+WaylandSessionOptions withoutCompositor()
+{
+    WaylandSessionOptions options = withoutPortal();
+    options.compositor = false;
+    return options;
+}
+
+WaylandSessionOptions busOnly()
+{
+    WaylandSessionOptions options = withoutCompositor();
+    options.pipewire = false;
+    return options;
+}
+
+// Both numbers differ from the defaults, so that a default used by mistake shows in either.
+WaylandSessionOptions otherMonitorSize()
+{
+    WaylandSessionOptions options;
+    options.monitorWidth = 1024;
+    options.monitorHeight = 768;
+    return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, SessionVariants,
-                         testing::Values(VariantCase{"NoPortal", withoutPortal(), false, false},
-                                         VariantCase{"NoBackend", withoutBackend(), true, false}),
+                         testing::Values(
+                             VariantCase{"NoPortal", withoutPortal(), 4, false, false},
+                             VariantCase{"NoBackend", withoutBackend(), 6, true, false},
+                             VariantCase{"NoCompositor", withoutCompositor(), 3, false, false},
+                             VariantCase{"BusOnly", busOnly(), 1, false, false},
+                             VariantCase{"OtherMonitorSize", otherMonitorSize(), 7, true, true}),
                          [](const testing::TestParamInfo<VariantCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
